Extend the server log tests to cover opening a log that already exists. Nothing checks that OpenServerLog refuses a read-only log, or that reopening a writable one keeps its lines and starts repeat counting afresh. A restarted server depends on both.

The read-only test makes the log unwritable, expects LogServerConfig to answer dos::kAccessDenied, and then checks that the file still holds "kept\r\n". It never asks OpenServerLog about the same file, although the header promises false when the log exists and cannot be appended to. The header also says that OpenServerLog forgets the repeated failures. That matters because a count carried across a start-up would hide the first failure of the new run.

For the refusal I use the existing read-only test, because the file is already in the right state there. I place the call before the content check, so that one check covers both calls. The existing remark about root applies to the new expectation as well, since root could append to the file regardless of its mode bits. For the reopening I prefer a separate test to a longer repeated-failure test, whose expected text already covers several runs of failures. I call OpenServerLog rather than ForgetRepeatedFailures directly, because the link between opening and forgetting is what start-up relies on.

The new test reports status 30 for "Open EventFile" three times, reopens the log, reports 30 once more and then reports 0. The first call is logged and the next two are only counted. After the reopening, the fourth call has to be logged in full, and the 0 has no repeats to report. The file must therefore hold exactly two B-ERROR=30 lines. If the counts survived, the fourth call would be a third repeat, and the 0 would write "repeated 3 times, cleared" instead of the second full line. If opening truncated the file, just one line would remain.

The regex has to match the whole file, so an extra count line fails the test too. I also compare the screen, which must show "Open EventFile:B-ERROR=:30" twice and nothing else, because counts are shown as well as logged. The program itself needs no change.

@@ -148,6 +148,8 @@
   // directory.
   std::filesystem::permissions(log_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_EQ(LogServerConfig(), dos::kAccessDenied);
+  // Opening such a log is refused as well, and leaves it as it is.
+  EXPECT_FALSE(OpenServerLog());
   EXPECT_EQ(ReadHostFile(log_), "kept\r\n");
 }
 
@@ -192,6 +194,23 @@
                 "EVENT Update:B-ERROR=46 repeated 1 times, cleared", "EVENT Update:B-ERROR=:46"}));
 }
 
+// A server that starts again goes on in the same log, with no counts from before.
+TEST_F(ServerLog, OpeningTheLogAgainKeepsItsLinesAndForgetsCounts) {
+  ClearScreen();
+  WriteHostFile(log_, "");
+  // One line is logged and two repeats are counted; opening the log drops that count unreported.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LogRecordStatus("Open EventFile", 30));
+  ASSERT_TRUE(OpenServerLog());
+  // The same failure is new again, and as it comes just once, clearing it reports no repeats.
+  EXPECT_TRUE(LogRecordStatus("Open EventFile", 30));
+  EXPECT_FALSE(LogRecordStatus("Open EventFile", 0));
+
+  const std::string log = ReadHostFile(log_);
+  const std::string line = std::string(kStamp) + ":Open EventFile:B-ERROR=30\r\n";
+  EXPECT_TRUE(std::regex_match(log, std::regex(line + line))) << log;
+  EXPECT_EQ(CurrentScreen().Lines(), std::vector<std::string>(2, "Open EventFile:B-ERROR=:30"));
+}
+
 // Servers that log at the same moment never tear each other's lines.
 TEST_F(ServerLog, LinesOfSeveralProgramsAreEachWrittenWhole) {
   WriteHostFile(log_, "");
